GetRtfHeaderFile loses text. Any character of the stored RTF header that the system's ANSI code page cannot hold reaches kvheader.rtf as a question mark, so a Cyrillic name or a "№" sign is ruined on a Western system. The printed header should show every such character, including one typed straight after a single backslash. Text that the code page does hold must keep its present bytes. The method also returns the path when the file could not be written. In that case it should return an empty text and try to leave no file behind.

GetRtfHeaderFile reads RTF_HEADER as wide text, narrows all of it with WideStringToStringEx and CP_ACP, splits the bytes into lines and saves them as kvheader.rtf in the temporary directory. The stored value is UTF-8, so the setting itself can hold any character. The loss happens in the narrowing call, because a character that the code page cannot hold becomes '?'. The present comment says that the text goes out in the ANSI code page, but it does not mention this cost.

The second weakness is at the end of the method. SaveListToFile reports failure through a false result, and the present code ignores that result and returns the path anyway. The file name is fixed, so a file from an earlier call may still be there. The caller could then print an old header, a partly written one, or none, with no sign that anything went wrong. The header file promises an empty text when there is no header, so callers already have an answer that means "nothing to insert".

For the characters, I want to keep the 8-bit file and use RTF's own notation for Unicode. The control word \u takes a signed 16-bit decimal number, followed by a fallback for readers that do not know it. Saving the lines as UTF-16 with SaveWideListToFile would look simpler, but RTF is an 8-bit format, and a byte-order mark with two-byte units would not be read as RTF. Writing UTF-8 bytes has a similar problem, because a reader would take each byte as a separate character of the code page.

I also do not want to escape everything above ASCII. Letters that the code page holds work today as single bytes, and whatever consumes the file probably expects them in that form. So the text is divided into runs. A run that the code page holds goes through the same WideStringToStringEx call as now, and only a run that it cannot hold is written in the new form. IsWideCharMappableToAnsi already answers that question for one unit, and it follows the code page that the program has set.

The number of fallback characters after \u depends on the \uc value in force, which the header's author may have changed. With \uc0 in force, a bare '?' after the number would be printed. I therefore write each run as a group of its own that begins with \uc1. The group inherits the surrounding formatting, and its \uc1 ends at the closing brace, so the rest of the header keeps its own setting. The '?' also delimits the number, so a digit that follows in the text cannot be read as part of it.

Take the header text "Gara № 5" with Windows-1252 as the system page. Today the file contains "Gara ? 5". With the new code it contains "Gara {\uc1\u8470?} 5", since № is U+2116, which is 8470 in decimal. A header such as "Région" gives the same bytes before and after, because é has a place in that page and the whole text is a single run.

Characters outside the basic plane occupy two UTF-16 units, and RTF expects each unit as its own \u word. The argument is signed, so a unit from 0x8000 up has to be written as its value minus 0x10000. The chequered flag U+1F3C1 consists of D83C and DFC1, so it becomes {\uc1\u-10180?\u-8255?}. Today the same character can only come out as question marks. Both halves have no place in the page, so they always fall in the same run and the same group.

The opening brace needs some care. If a single backslash stands directly before an unmappable character, appending a group would produce \{, which is a literal brace, and the closing brace would then unbalance the document. A backslash cannot start a control word in front of such a character, so I write it as a literal backslash by doubling it. For "C:\Ж" the result is "C:\\{\uc1\u1046?}", where today it is "C:\?". If the author already wrote two backslashes, the count is even and nothing is inserted.

That count has to be made on the wide text. In a double-byte page such as 932, the second byte of a letter can have the value of a backslash, so looking at the end of the narrowed bytes could mistake a letter for an escape. CR and LF are held by the code page, so a line break always ends an unmappable run. No group can span two lines, and SplitLines can go on working on the finished bytes. An empty setting still gives no lines and the same early return.

For a failed save, the method returns an empty text and calls DeleteFileSafe on the path, so that a partial or outdated file is not left to be picked up later. DeleteFileSafe does not raise, and if the deletion fails too, the empty result still tells the caller not to use the file. The alternative is to raise an exception, but the file functions used here report failure by their results, and this accessor already answers with a default when it has nothing to give. A successful save returns the same path as before.

Tests should compare the bytes of kvheader.rtf. One case should use only characters of the page and expect the bytes of today, and another should have a single unmappable character between ordinary words. Further cases should cover a surrogate pair with its two negative numbers, and one backslash against two before an unmappable character. It is also worth setting the system page to 1251 and checking that "Ж" then goes out as a plain byte with no group. The failed save can be tested if the temporary directory can be pointed at a place that does not exist, which still has to be checked.

@@ -4,13 +4,69 @@
  * so the spelling built here is the storage format and must stay the same for existing data to be
  * found. Nothing is kept in this class itself; fonts come back in the base store's single font
  * object.
+ *
+ * The RTF page header is the one setting that leaves as a file. RTF is an 8-bit format, so the
+ * characters that the system's ANSI code page cannot hold are written there as RTF Unicode escapes.
  */
 #include "racedb/kvdb_editing_parameters.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/file_utils.h"
 #include "unicode/text/wide_conversions.h"
+
+namespace {
+
+// True when an odd number of backslashes stands right before `position`: the last one is then not
+// a literal backslash and would take the next character for its own. This looks at the wide text
+// because in a double-byte code page the second byte of a letter can equal a backslash.
+bool FollowsOpenBackslash(const WideString& text, size_t position) {
+    size_t first = position;
+    while (first > 0 && text[first - 1] == u'\\') --first;
+    return (position - first) % 2 != 0;
+}
+
+// One past the last unit of the run that starts at `first`. The units of a run either all have a
+// place in the system's ANSI code page or all have none.
+size_t EndOfRun(const WideString& text, size_t first) {
+    const bool mappable = IsWideCharMappableToAnsi(text[first]);
+    size_t end = first + 1;
+    while (end < text.size() && IsWideCharMappableToAnsi(text[end]) == mappable) ++end;
+    return end;
+}
+
+// Appends the run as "{\uc1\u8470?}", with one \u word per UTF-16 unit. The group keeps \uc1 (one
+// fallback character after each number) away from the rest of the header.
+void AppendUnicodeGroup(AnsiString& rtf, const WideString& run) {
+    rtf += "{\\uc1";
+    for (const char16_t unit : run) {
+        // RTF numbers are signed 16-bit: units from 0x8000 up are written as negative numbers.
+        const int number = unit < 0x8000 ? unit : unit - 0x10000;
+        rtf += "\\u" + std::to_string(number) + "?";
+    }
+    rtf += "}";
+}
+
+// The RTF text as 8-bit RTF: ANSI bytes where the code page has them, Unicode escapes elsewhere.
+AnsiString WideTextToRtf(const WideString& text) {
+    AnsiString rtf;
+    for (size_t first = 0; first < text.size();) {
+        const size_t end = EndOfRun(text, first);
+        const WideString run = text.substr(first, end - first);
+        if (IsWideCharMappableToAnsi(text[first])) {
+            rtf += WideStringToStringEx(run, CP_ACP);
+        } else {
+            // A single backslash would turn the group's brace into a literal one; double it.
+            if (FollowsOpenBackslash(text, first)) rtf += '\\';
+            AppendUnicodeGroup(rtf, run);
+        }
+        first = end;
+    }
+    return rtf;
+}
+
+} // namespace
 
 TKVDbEditingParameters::TKVDbEditingParameters(uint8_t accessMode)
     : TKVDbParameters(accessMode, "TEDITINGPARAMETERS", "EditingParameters") {}
@@ -52,11 +108,16 @@
 
 WideString TKVDbEditingParameters::GetRtfHeaderFile() {
     TKVAnsiStringList lines;
-    // The text is stored as UTF-8 but goes to the file in the system's ANSI code page.
-    SplitLines(lines, WideStringToStringEx(GetWideTextValue("RTF_HEADER"), CP_ACP));
+    // The text is stored as UTF-8 but goes to the file in the system's ANSI code page, with escapes
+    // for the characters that page lacks. No escape group spans a line break.
+    SplitLines(lines, WideTextToRtf(GetWideTextValue("RTF_HEADER")));
     if (lines.Count() < 1) return {};
     const WideString path = GetTempDirectory() + u"kvheader.rtf";
-    SaveListToFile(lines, path);
+    if (!SaveListToFile(lines, path)) {
+        // The name is always the same, so a partial or earlier header could be taken for this one.
+        DeleteFileSafe(path);
+        return {};
+    }
     return path;
 }
 
